Let a call-back stop an action from any depth of nesting. Today, when a callFunc inside an action stops its node's actions, only a sequence, repeat or repeatForever that was itself run on the node ends at once. A sequence inside a repeatForever still starts its next part in that frame. A together steps its remaining parts even when it is the outermost action. The node can therefore move, or a later call-back can fire, after the stop. Composites should end on the spot at every level of nesting. Whatever ran earlier in the frame stays, and actions that are not stopped keep their timing.

The contract is already written down in the header. The comment on cancel says that an action stopped from inside its own step makes composites end at once instead of running their next part. Node says that stopAllActions leaves the node at its current position and scale. The composites keep that promise only for the simplest shape of action, so I want it to hold however they are nested.

Sequence, Repeat and RepeatForever each step a part and then return -1 if the result is negative or if their own cancelled_ is set. That flag is a plain bool on Action, and cancel sets it on the one object it is called on. A node owns only the action that was run on it, so a call-back that stops the node's actions probably cancels just that outermost object. A Sequence held by a RepeatForever never sees the flag, because its own copy stays false.

Take repeatForever(seq(callFunc(stop), moveBy(1, {100, 0}))) with a frame of 0.1, where stop calls stopAllActions on the node. The call-back takes no time, so the inner Sequence gets r = 0.1 back. Its own cancelled_ is false, so it advances idx_, starts the move and steps it by 0.1. The node shifts by 10 units after it was told to stop. Only then does the move answer -1, and the RepeatForever returns as well.

If the part after the stop is another callFunc, the effect is worse than a small shift, because that function runs although its action has been stopped. The screen code that asked for the stop may already have put things in a state which the second call-back does not expect.

Together has a gap of its own, even at the outermost level. Its loop steps every part that is not done and never looks at cancelled_. With spawn(callFunc(stop), callFunc(count)), the first part stops the action and the second still increments its counter, so the count is 1 after the frame. It should be 0, which is what the same two parts already give in a plain sequence.

The inner composites need a way to learn that something around them has been cancelled. The most direct idea is to make cancel virtual and let each composite pass it down to its parts. That changes the declaration in the header, and it also makes every cancel walk the whole tree of parts, including those that are not running. Asking outwards needs only the chain of composites above the one that is running, and that chain is short.

Another possibility is for the runner to publish the action it is currently stepping, so that composites could consult that. I do not want the meaning of a step to depend on who calls it. An action stepped directly, as a test might do, should obey the same rule as one driven by the director. A link from part to owner keeps the knowledge inside the action itself.

So I introduce a small base class, Composite, with a pointer outer_ to the composite that holds it and a function stopped() that follows those pointers and returns true if any cancelled_ on the way is set. The four composites derive from it. The link is made in their constructors through adopt, since a part is handed over once and stays with its owner. This costs one dynamic_cast per part when the action is built and nothing when it is started again by a repeat. Parts that are not composites, such as tweens and call-backs, have no next part to hold back, so adopt leaves them alone.

The pointer needs care about lifetime. The outer composite owns the inner one, so outer_ cannot outlive its target while the inner one is being stepped. Every composite that stopped() visits is also either the caller or one of its callers on the stack, and the code already reads cancelled_ after a part returns. The walk therefore relies on nothing beyond what the present checks need, namely that a stopped action stays alive until its step returns. Clones must get links of their own; ActionPtr cannot be copied, so they are probably built through the same constructors, but that is worth a check.

With the new test, the first example ends in the inner Sequence. After the call-back, stopped() finds its own flag false, follows outer_ to the RepeatForever, finds true there, and the Sequence returns -1 before idx_ advances. The move is never started and the node shifts by 0. The RepeatForever receives the negative result and returns -1 too. In Together the check sits inside the loop, right after each step, so the second call-back of spawn(callFunc(stop), callFunc(count)) is not reached.

Parts that ran before the stop are a separate matter. In spawn(moveBy(1, {100, 0}), callFunc(stop)) the move is stepped first, so a frame of 0.1 still shifts the node by 10, and that shift remains. Undoing it would contradict the rule that the node keeps its current state. When nothing is cancelled, stopped() is false at every level, so the results and the carried time are the same as before. Together still skips finished parts and still computes its leftover from elapsed_ and duration().

Tests should run a stop from inside a sequence held by repeatForever, by repeat, by together and by another sequence, and check both that the node's position does not change and that a later call-back does not fire. One case should nest three levels, so that the walk is exercised beyond the immediate owner. One should use a cloned action, and one should put the stop after a move in a together to fix the order described above. A last case without any stop should confirm that time still passes from part to part within a frame.

@@ -383,9 +383,35 @@
     return out;
 }
 
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {}
+// What the composites share: each knows the composite that holds it. cancel marks one action only,
+// the one run on the node, so a composite further in has to ask outwards whether a call-back has
+// stopped the action it belongs to.
+class Composite : public Action {
+protected:
+    // Called by the constructors, once the parts are in place. The owner keeps its parts for as
+    // long as it lives and is never moved, so the link stays good. Tweens and instants have no
+    // next part to hold back and need no link.
+    void adopt(Action* part) {
+        if (auto* inner = dynamic_cast<Composite*>(part)) inner->outer_ = this;
+    }
+    void adopt(const std::vector<ActionPtr>& parts) {
+        for (const auto& p : parts) adopt(p.get());
+    }
+    // True once this action or any composite around it is cancelled. To be asked after each step
+    // of a part, as the part may have run a call-back.
+    bool stopped() const {
+        for (const Composite* c = this; c; c = c->outer_)
+            if (c->cancelled_) return true;
+        return false;
+    }
+
+private:
+    const Composite* outer_ = nullptr;  // null for the action run on the node
+};
+
+class Sequence : public Composite {
+public:
+    explicit Sequence(std::vector<ActionPtr> parts) : parts_(std::move(parts)) { adopt(parts_); }
     void start(Node* t) override {
         Action::start(t);
         idx_ = 0;
@@ -400,9 +426,9 @@
             // the next is started and stepped by the remaining 0.07. Instants in a row all run in
             // the same frame.
             const float r = parts_[idx_]->step(left);
-            // A call-back run by the part may have cancelled this action; then no further part is
-            // started.
-            if (r < 0 || cancelled_) return -1;
+            // A call-back run by the part may have cancelled this action or one around it; then no
+            // further part is started.
+            if (r < 0 || stopped()) return -1;
             if (++idx_ < parts_.size()) parts_[idx_]->start(target_);
             left = r;
         }
@@ -424,9 +450,9 @@
 
 // Runs its parts side by side. Several tweens may be running at once, so no one leaf could stand
 // for the whole in the runner's record.
-class Together : public Action {
-public:
-    explicit Together(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {}
+class Together : public Composite {
+public:
+    explicit Together(std::vector<ActionPtr> parts) : parts_(std::move(parts)) { adopt(parts_); }
     void start(Node* t) override {
         Action::start(t);
         elapsed_ = 0;
@@ -437,8 +463,13 @@
         bool all = true;
         // Each unfinished part gets the full dt; finished ones are skipped, so an instant does not
         // run twice.
-        for (auto& p : parts_)
-            if (!p->isDone() && p->step(dt) < 0) all = false;
+        for (auto& p : parts_) {
+            if (p->isDone()) continue;
+            if (p->step(dt) < 0) all = false;
+            // Stopped by a call-back in this part: the parts after it do not get this frame. What
+            // the parts before it did stays.
+            if (stopped()) return -1;
+        }
         if (!all) return -1;
         // The time left over is counted from the longest part, not taken from the parts' answers:
         // at 0.55 with a longest part of 0.5, 0.05 remains.
@@ -459,9 +490,9 @@
     double elapsed_ = 0;
 };
 
-class Repeat : public Action {
-public:
-    Repeat(ActionPtr a, unsigned times) : inner_(std::move(a)), times_(times) {}
+class Repeat : public Composite {
+public:
+    Repeat(ActionPtr a, unsigned times) : inner_(std::move(a)), times_(times) { adopt(inner_.get()); }
     void start(Node* t) override {
         Action::start(t);
         count_ = 0;
@@ -473,7 +504,8 @@
         float left = dt;
         for (;;) {
             const float r = inner_->step(left);
-            if (r < 0 || cancelled_) return -1;
+            // No further round once this action or one around it is stopped.
+            if (r < 0 || stopped()) return -1;
             // Time left after the last round goes to the caller; after an earlier one it feeds the
             // next round. An inner action of no duration therefore runs all its rounds in one
             // frame.
@@ -492,9 +524,9 @@
     unsigned times_, count_ = 0;
 };
 
-class RepeatForever : public Action {
-public:
-    explicit RepeatForever(ActionPtr a) : inner_(std::move(a)) {}
+class RepeatForever : public Composite {
+public:
+    explicit RepeatForever(ActionPtr a) : inner_(std::move(a)) { adopt(inner_.get()); }
     void start(Node* t) override {
         Action::start(t);
         inner_->start(t);
@@ -504,7 +536,8 @@
         // A cycle that takes no time runs once a frame rather than for ever.
         for (int guard = 0; guard < 1000; ++guard) {
             const float r = inner_->step(left);
-            if (r < 0 || cancelled_) return -1;
+            // As in Repeat: a stop at any level ends the cycle here.
+            if (r < 0 || stopped()) return -1;
             // Restarted before the duration is looked at, so that a cycle of no length is ready to
             // run again next frame.
             inner_->start(target_);
